When the previous run did not end cleanly, the program asks "Restore the tabs of the last session?" without saying which tabs it means. The user has to choose blindly, and "Start new" lets the saved session be replaced straight away. Show the saved tabs' addresses below that sentence, in the order of the tab bar, so the answer can be an informed one. The message must stay a reasonable size: shorten long addresses, and sum up the rest of a long list as a count. The sentence itself, the two answers and automatic restoring stay as they are.

At start, restoreAtStart decides whether to bring the last session back. If the file was read and last.tabs is not empty, it restores at once when automatic is set. Otherwise, if endedCleanly is false, it calls prompter_.askChoice with a fixed sentence and the captions "Restore" and "Start new". The session has already been read into last at that point, yet nothing from it reaches the user.

The gap matters because of what follows the answer. Whichever way the user decides, save(false) runs immediately afterwards and writes the current tabs. After "Start new" the earlier list is therefore overwritten, and there is no second chance to see what was in it. A session with one forgotten page and a session with a dozen pages of work produce exactly the same question.

The information I can offer is the address in each browse::SessionTab. A page title would read better, but SessionTab holds only an address and the engine's history bytes, and adding a title would change the session file's format. Digging a title out of the history bytes would mean loading them into a browser before the user has agreed to restore anything. Addresses need neither, so I use those.

I build the text in a helper in the anonymous namespace, restoreQuestion, which takes the Session and returns the whole question. The existing sentence remains the first line, followed by an empty line and then the addresses in the order of last.tabs. Prompter already takes the question as one string, so its interface does not change, and a prompter that falls back from askChoice to askYesNo receives the same list. The call stays behind the automatic and endedCleanly conditions, so no text is built when no question is asked.

The list needs a bound, because the browser numbers its tabs up to 50 and a message box with that many lines is hard to use. I allow eight lines. Up to eight tabs are all listed; from nine on, seven are listed and the eighth line gives the remaining count. Listing eight and then adding a ninth line "and 1 more" would be silly, since that line could have held the address itself. With this rule the smallest remainder is two, so the wording needs no singular form.

A single address can also be too long, for instance one with a large query or with embedded data. I limit each to 70 characters. A longer one keeps its first 46 characters, an ellipsis and its last 23, because the host at the beginning and the page at the end are usually what identify it. I call simplified() first so that stray line breaks in typed text cannot split an entry over two lines. An address that is empty after that shows as "(no address)", since a blank line in the list would look like a mistake. All of this affects only the question; last itself is passed to reopen untouched.

Take an unclean session with ten tabs. Today the user sees only "Restore the tabs of the last session?". With the new text the same sentence is followed by a blank line, the first seven addresses and "and 3 more". With two tabs, the blank line is followed by two addresses and no count. An address of 200 characters appears as 70. The windows probably show this in an ordinary message box, and whether such a box could take markup in an address for rich text still has to be checked; a fixed first line without markup should keep it plain.

Tests should pin down the boundary between eight and nine tabs, addresses of 70 and 71 characters, and the empty address, using a scripted Prompter that records the question. They should also confirm that the captions are unchanged and that nothing is asked when automatic is true or the session ended cleanly. An existing test that compares the entire question with the bare sentence would conflict with the requested text, so that has to be checked; one that looks at the first line still holds.

@@ -4,6 +4,7 @@
 
 #include <QDataStream>
 #include <QIODevice>
+#include <QStringList>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QWebEngineHistory>
@@ -14,6 +15,36 @@
 namespace {
 // Often enough that a crash loses little, seldom enough that a page full of redirects is one write.
 constexpr int kSaveDelayMs = 1000;
+// The question about the last session stays a box of readable size, whatever the session held.
+constexpr size_t kMaxListLines = 8;
+constexpr qsizetype kMaxListedLength = 70;
+
+// An address as one line of the question; a long one keeps its beginning and its end.
+QString listedAddress(const QString& address)
+{
+    const QString line = address.simplified();
+    if (line.isEmpty())
+        return QStringLiteral("(no address)");
+    if (line.size() <= kMaxListedLength)
+        return line;
+    const qsizetype kept = kMaxListedLength - 1; // the ellipsis takes the place of one character
+    const qsizetype atEnd = kept / 3;
+    return line.left(kept - atEnd) + QChar(0x2026) + line.right(atEnd);
+}
+
+// What the user is asked after an end that was not clean, with the tabs in the order of the tab bar.
+QString restoreQuestion(const browse::Session& last)
+{
+    const size_t count = last.tabs.size();
+    // When not all fit, the last line tells how many are left out: always two or more.
+    const size_t listed = count <= kMaxListLines ? count : kMaxListLines - 1;
+    QStringList lines{QStringLiteral("Restore the tabs of the last session?"), QString()};
+    for (size_t i = 0; i < listed; ++i)
+        lines << listedAddress(last.tabs[i].address);
+    if (listed < count)
+        lines << QStringLiteral("and %1 more").arg(count - listed);
+    return lines.join(QLatin1Char('\n'));
+}
 } // namespace
 
 SessionRestore::SessionRestore(QTabWidget& tabs, const QString& path, Prompter& prompter, OpenTab openTab)
@@ -36,8 +67,8 @@
     const bool restore =
         store::fileWasRead(report) && !last.tabs.empty() &&
         (automatic ||
-         (!last.endedCleanly && prompter_.askChoice(QStringLiteral("Restore the tabs of the last session?"),
-                                                    QStringLiteral("Restore"), QStringLiteral("Start new"))));
+         (!last.endedCleanly && prompter_.askChoice(restoreQuestion(last), QStringLiteral("Restore"),
+                                                    QStringLiteral("Start new"))));
     if (restore)
         reopen(last);
     save(false); // from now on an end without saving is one the next start notices
